When ResizeParentToFit(FALSE) makes a frame larger, the frame keeps its top-left corner and grows only to the right and downwards. A child frame can then run past the main frame's client area, and a top-level frame past the screen's work area, so part of the form that was meant to become visible is hidden. A frame that grows should be moved left or up as far as needed to fit, but no further than the area's left and top edges. It should still get the full requested size. Frames that do not grow must stay where they are.

ResizeParentToFit takes the frame's current size, adds the form's size and subtracts the view's client size. The result is the frame size at which the client area matches the template. With shrinkOnly set, std::min caps cx and cy at the present width and height. The call then ends in SetWindowPos with SWP_NOMOVE | SWP_NOZORDER, so only the size ever changes.

SWP_NOMOVE is harmless while the frame shrinks, because a smaller frame at the same corner covers part of the area it covered before. It becomes a problem when shrinkOnly is FALSE and the form is larger than the client. All the growth then goes to the right and to the bottom, and nothing in the function compares the new edges with the space available there.

Take a main frame whose client area is 1000 by 700, with a child frame at (400, 100) that is 500 by 400. Let the view's client be 480 by 360 and the form 700 by 500. The width becomes 500 + 700 - 480 = 720 and the height 400 + 500 - 360 = 540. Under the present lines the frame stays at (400, 100), so its right edge lands at 1120, which is 120 pixels outside the main frame. The caller asked for the whole form and still cannot see part of it.

With the new lines, x becomes min(400, max(0, 1000 - 720)), which is 280, and the right edge lands exactly at 1000. The same rule applied to y gives min(100, max(0, 700 - 540)). That is min(100, 160), so y stays 100, because the bottom edge at 640 already fits. The size passed to SetWindowPos is still 720 by 540.

I considered capping the size at the available area instead of moving the frame. That would defeat the purpose of the call, since a FALSE argument asks for a frame that fits the template, and a capped frame would cut the form off even where moving it would have been enough. Moving keeps the computed size and uses free space that is already there.

A frame may also be larger than the whole area. If the form in the example is 1100 wide, cx is 1120 and 1000 - 1120 is -120. The inner std::max raises that to 0, so the frame starts at the left edge and 120 pixels still hang out on the right. I prefer that to a negative position, because the left and top of a form are where reading starts and where a frame's title is.

The outer std::min means the correction only ever moves a frame left or up. If the user has dragged a frame so that it sticks out on the left, growth does not pull it back to the right. That placement was deliberate and growth did not cause it. The rule runs separately for each axis, and only where the new size exceeds the old one, so a frame that gets wider but not taller keeps its y.

The area depends on the kind of frame. SetWindowPos takes a child's position in its parent's client coordinates and a top-level window's position in screen coordinates. The decision therefore rests on WS_CHILD and not on whether GetParent returns something, because a top-level window can also be created with an owner. For a child frame, GetWindowRect's screen rectangle is converted with the parent's ScreenToClient before any comparison.

When the parent is a CMDIFrameWnd I take MDIClientRect rather than the plain client rectangle. That function exists so that a main frame with a sunken edge can leave the edge out, and a grown frame should not lie on top of that edge either. Any other parent contributes its client rectangle.

For a top-level frame the area is availableGeometry of the screen that the frame's widget is on, which leaves out task bars. Window decorations need care, because whether GetWindowRect includes the title bar and borders still has to be checked. I therefore deflate the work area by the difference between the widget's frameGeometry and the window rectangle. If the two rectangles are equal the difference is zero. If the window rectangle lies inside the decorations, the area shrinks by them and the title bar stays on the screen.

There may also be no usable area, for example when a main frame has no client size yet or a widget has no screen. An empty rectangle stands for that case, and the frame then keeps its position. Without this check, an empty area at the origin would pull a frame that grows on both axes from a positive position to (0, 0) for no reason.

When the computed position equals the current one, the call keeps SWP_NOMOVE. With shrinkOnly TRUE neither axis can grow, so the position cannot change and the flags are the same as today. This matters because VelmarView calls ResizeParentToFit(TRUE), and its result has to stay as it is. The signature and the computed sizes do not change either, so callers need no adjustment.

The helpers can be free functions in an unnamed namespace, since they need only public members of the frame and its parent. QScreen and QWidget have to be included for the work area and the decoration margins. The comment at the top of the file describes how a form view sizes its frame, so it should mention the move as well.

A test should place a child frame near the right edge of its main frame, call ResizeParentToFit(FALSE) with a form that is too wide, and check both the new x and the full width. Further cases should cover growth that already fits, growth on one axis only, a form larger than the area, and a frame that already sticks out on the left. One case with shrinkOnly TRUE should confirm that the position does not change. The top-level case is best written against the screen's availableGeometry rather than fixed numbers, because the screen size depends on the machine that runs it.

@@ -4,14 +4,85 @@
  * become OnUpdate calls, whose base only invalidates the window. A CFormView also needs its dialog
  * template to be registered: it builds the template's controls once the window exists, and loads
  * data through DoDataExchange before the first update. It can size its frame to the template's
- * pixel size, and it offers keys to the enclosing frames before its own dialog-key handling.
+ * pixel size, moving a frame that grows so that it stays inside the main frame or on the screen as
+ * far as it fits there. It offers keys to the enclosing frames before its own dialog-key handling.
  */
 #include "platform/ui/View.h"
 
+#include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/gdi/Diagnostics.h"
 #include "platform/ui/FrameWnd.h"
+
+namespace {
+
+// The window whose client area holds the frame, or null for a top-level frame. The style decides,
+// because a top-level frame can have a parent too: its owner.
+const CWnd* ContainingWindow(const CFrameWnd& frame)
+{
+    return (frame.GetStyle() & WS_CHILD) != 0 ? frame.GetParent() : nullptr;
+}
+
+// The top-left corner of the frame's screen rectangle in the coordinates that SetWindowPos takes:
+// the parent's client coordinates for a child frame, screen coordinates otherwise.
+CPoint FramePosition(const CFrameWnd& frame, CRect screenRect)
+{
+    if (const CWnd* container = ContainingWindow(frame))
+        container->ScreenToClient(&screenRect);
+    return screenRect.TopLeft();
+}
+
+// The area a growing frame should stay inside, in the same coordinates as FramePosition. It is
+// empty when there is no such area.
+CRect PlacementArea(const CFrameWnd& frame)
+{
+    if (const CWnd* container = ContainingWindow(frame)) {
+        // An MDI frame may leave a sunken edge out of the area for its child frames.
+        if (const auto* mdiFrame = dynamic_cast<const CMDIFrameWnd*>(container))
+            return mdiFrame->MDIClientRect();
+        CRect client;
+        container->GetClientRect(&client);
+        return client;
+    }
+    const QWidget* widget = frame.GetWidget();
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    if (screen == nullptr)
+        return {};
+    CRect area(screen->availableGeometry());
+    // Decorations outside the window rectangle, such as a title bar, need room on the screen too.
+    const CRect outer(widget->frameGeometry());
+    CRect window;
+    frame.GetWindowRect(&window);
+    area.DeflateRect(window.left - outer.left, window.top - outer.top, outer.right - window.right,
+        outer.bottom - window.bottom);
+    return area;
+}
+
+// One axis of the placement: moves position back until size fits before areaFar, but not past
+// areaNear, and never forward. In an area from 0 to 1000, position 400 with size 720 gives 280,
+// and with size 1120 it gives 0.
+int KeepInside(int position, int size, int areaNear, int areaFar)
+{
+    return std::min(position, std::max(areaNear, areaFar - size));
+}
+
+// Where a frame of oldSize at position goes when it becomes cx by cy. An axis that does not grow
+// keeps its position.
+CPoint PlaceGrownFrame(const CFrameWnd& frame, CPoint position, const CSize& oldSize, int cx, int cy)
+{
+    const CRect area = PlacementArea(frame);
+    if (area.IsRectEmpty())
+        return position;
+    if (cx > oldSize.cx)
+        position.x = KeepInside(position.x, cx, area.left, area.right);
+    if (cy > oldSize.cy)
+        position.y = KeepInside(position.y, cy, area.top, area.bottom);
+    return position;
+}
+
+} // namespace
 
 CView::~CView()
 {
@@ -105,6 +176,8 @@
     return { units.ToPixelsX(dialogTemplate->cx), units.ToPixelsY(dialogTemplate->cy) };
 }
 
+// The frame always gets the computed size. Its position changes only when it grows past the area
+// around it (see PlaceGrownFrame), so with shrinkOnly it never moves.
 void CFormView::ResizeParentToFit(BOOL shrinkOnly)
 {
     CFrameWnd* frame = GetParentFrame();
@@ -119,13 +192,18 @@
     // 520.
     int cx = frameRect.Width() + form.cx - client.Width();
     int cy = frameRect.Height() + form.cy - client.Height();
+    const CPoint oldPosition = FramePosition(*frame, frameRect);
     if (shrinkOnly) {
         // With a frame 800 wide, a needed width of 520 stays 520 and a needed width of 900 stays
         // 800.
         cx = std::min(cx, frameRect.Width());
         cy = std::min(cy, frameRect.Height());
     }
-    frame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    const CPoint position = PlaceGrownFrame(*frame, oldPosition, frameRect.Size(), cx, cy);
+    UINT flags = SWP_NOZORDER;
+    if (position == oldPosition)
+        flags |= SWP_NOMOVE;
+    frame->SetWindowPos(nullptr, position.x, position.y, cx, cy, flags);
 }
 
 BOOL CFormView::UpdateData(BOOL saveAndValidate)
